In `EcritureDialecte`, the loop that writes the rows also decides where the spindle starts and stops. It does this through conditions on the row index and a row number 0 that means "no such row", and the start and the stop are each called from two places. Rows folded into an arc are also counted by a loop plus a repeated call. The order of a file is therefore hard to read from the code, although a misplaced spindle word is dangerous. Please simplify this so that the order is plain, with the composed text and the final figures unchanged.

`Ecrit` has one loop that does three jobs. It walks the rows, it folds some of them into arcs, and it places the spindle start and stop between them. The third job is spread over four conditions: `if (!monte) Broche()` before the loop, `if (i == 1 && monte) Broche()` and `if (i == retour) Arret()` inside it, and `if (retour == 0) Arret()` behind it. To see that each word is written once, I have to check two pairs of conditions against each other.

The cause is that the positions are expressed as row numbers which the loop has to recognise as it passes them. `RetourEnLAir` makes this worse, because it returns 0 when no row rises behind the last cut. That 0 matches no index, since the loop starts at 1, so a separate call after the loop has to handle it.

In fact a file has a fixed order: header, perhaps a first rising row, spindle start, the rows the spindle turns for, spindle stop, the rest of the rows, end. I want `Ecrit` to read exactly like that. The rows then go out in up to three stretches, and `Broche` and `Arret` are each called once, unconditionally, between them.

For this I need a helper that writes rows up to a given end. I call it `Rangs` and give it an exclusive end, because the whole plan is then simply `lignes_.size()`. It keeps its place in a member `prochain_`, which starts at 1 because row 0 is the start position. A call whose end is already reached writes nothing, so a missing stretch behind the spindle start needs no special case in `Ecrit`.

I considered passing both a beginning and an end to `Rangs` and keeping no member. The trouble is that an arc decides for itself where it ends, so the next beginning is only known after writing. `ArcsDuPlan` also wants its rows asked for in rising order. A cursor that only moves forward satisfies both, while a pair of bounds leaves room to write a row twice if a later change gets a bound wrong.

The search for the stop has to match this. I replace `RetourEnLAir` with `FinSousBroche`, which returns the end of the rows that the spindle turns for, and returns the size of the plan when the tool never leaves for good. The special value disappears, because "no such row" now means that the stop comes behind all the rows, and this is what the present code does with its 0.

The search itself also becomes simpler. Today it scans backward to the last cut and then steps forward again from there to the first row above the surface. Going backward, I can remember the end behind the latest row seen above the surface. When the scan meets the last cut, the remembered value belongs to the first such row behind it, so the nested forward loop is not needed.

The test for a cut must keep its meaning: a row below the surface, or a row at the surface that moves in X or Y. I put the `d.Z <= 0` check outside and test `d.Z < 0` or a change of X or Y inside it, which is the same condition. Every row that fails `d.Z <= 0` moves the remembered end. These are exactly the rows at which the present forward loop stops, so even a Z that is no number is treated as it is today.

Take Z values 5, 5, -1, -1, 5, 5 for rows 0 to 5. Today `monte` is true and `RetourEnLAir` finds the last cut at row 3, then returns 4. The loop writes row 1, the start, rows 2 to 4, the stop, and row 5. With the new lines, the first stretch ends at 2 and writes row 1. `FinSousBroche` returns 5, so rows 2 to 4 follow the start, and the last stretch writes row 5 behind the stop. The order is the same.

Now take Z values 5, -1, -1, where the last row is a cut. Today `monte` is false, so the start comes before row 1, `RetourEnLAir` returns 0, and the stop is written after the loop. With the new lines the first stretch is skipped and `FinSousBroche` returns 3, the size. Rows 1 and 2 are written, then the stop, and the last call finds nothing left. An empty plan behaves in the same way: the scan does not run, no row is written, and the start and the stop still stand between header and end.

Arcs need a check, because a stretch must not end inside one. The arc search takes only cuts at one height and one speed. A first row that rises is no cut, and the row that closes the spindle's stretch lies above the surface, behind rows that do not, so no arc can cover either of them. The calls to `arcs_.Depuis` are therefore made for the same rows and in the same order as now.

Counting the folded rows can be tidied at the same time. Today a `for` loop calls `Compte` up to but not including `arc->dernier`, and a second call handles the last row, so that `i` stays on it for the loop's increment. I let `Compte` take a span, and `Rangs` hands it all the covered rows at once. For an arc from row 5 to row 9, today's code counts rows 5 to 8 and then 9, and reports 5 rows to `suivi`. The new code sets `prochain_` to 10, counts a span of 5 rows from row 5, and also reports 5.

One small thing shifts. Today `suivi.Avance` for a row that has a spindle word written behind it inside the loop runs after that word, and now it runs before it. If the cadence happens to be due on exactly that row, the interim `lignes` figure lacks the lines of that word until the next copy. The number of calls and their arguments stay the same, and `Ecrit` still sets `tropLongues` at the end. I accept this, because those interim values only show that the writing is going on.

Since `RetourEnLAir` stands among the file's own helpers, I can replace it without touching any other file, and the signature of `Ecrit` stays as it is. The comment at the head of the file describes where the start and stop go, so I reword it to mention the stretches and the case in which no row leaves for good. A test should pin the order of start, rows and stop for a plan whose first row rises, a plan that ends in a cut, a plan without any cut, a plan with several rows behind the return, and an empty plan. It should also compare `arcs` and `deplacements` for a dialect that writes arcs.

@@ -2,8 +2,9 @@
  * Composes the G-code text from the rows of the plan. The prescribed dialect writes a header, the
  * rows and an end; past 8192 rows, with two or more cores, the rows are composed in parallel
  * pieces. Other dialects go through `EcritureDialecte`. Its `LigneDialecte` output can fold rows
- * into arcs found by `ArcsDuPlan`. It places the spindle start before the first row, or after it
- * when that row rises, and the spindle stop after the row where the tool leaves for good.
+ * into arcs found by `ArcsDuPlan`. It writes the rows in up to three stretches, with the spindle
+ * start and the spindle stop between them: the start comes before the first row, or after it when
+ * that row rises, and the stop after the row where the tool leaves for good, or after the last row.
  * `SuiviNC` copies the running totals of `EtatNC` into `EcritureNC` at each cadence interval and
  * once at the end.
  */
@@ -114,21 +115,23 @@
 
 // --- the others
 
-// The row behind which the tool is in the air for good: the first above the surface behind the last cut; 0 for
-// none. A cut is a row below the surface, or a way along it.
-std::size_t RetourEnLAir(std::span<const Deplacement> lignes) {
-  // Scans back from the last row down to row 1, since row 0 is the start. From the last cut it
-  // steps forward to the first row above the surface. For example, with Z values 5, -1, -1, 5, the
-  // last cut is row 2 and the result is 3. When the cut is the last row, the result is 0.
+// The end of the rows that the spindle turns for: behind the first row above the surface that follows the last cut,
+// or behind all rows where there is none. A cut is a row below the surface, or a way along it.
+std::size_t FinSousBroche(std::span<const Deplacement> lignes) {
+  // Scans back from the last row down to row 1, since row 0 is the start, and remembers the end
+  // behind the latest row seen above the surface. For example, with Z values 5, -1, -1, 5, the last
+  // cut is row 2 and the result is 4. When the cut is the last row, the result is the size.
+  std::size_t fin = lignes.size();
   for (std::size_t i = lignes.size(); i-- > 1;) {
     const Deplacement& d = lignes[i];
     const Deplacement& avant = lignes[i - 1];
-    if (d.Z < 0 || (d.Z <= 0 && (d.X != avant.X || d.Y != avant.Y))) {
-      while (i < lignes.size() && lignes[i].Z <= 0) ++i;
-      return i < lignes.size() ? i : 0;
-    }
-  }
-  return 0;
+    if (d.Z <= 0) {
+      if (d.Z < 0 || d.X != avant.X || d.Y != avant.Y) return fin;
+    } else {
+      fin = i + 1;
+    }
+  }
+  return lignes.size();
 }
 
 class EcritureDialecte {
@@ -145,39 +148,24 @@
 
   void Ecrit(EcritureNC& resultat, SuiviNC& suivi) {
     Entete();
-    const std::size_t retour = RetourEnLAir(lignes_);
     // When the first row rises, the spindle starts after that row rather than before it.
-    const bool monte = lignes_.size() > 1 && lignes_[1].Z > 0;
-    if (!monte) Broche();
-    for (std::size_t i = 1; i < lignes_.size(); ++i) {
-      const std::size_t premier = i;
-      // Every row that an arc covers is counted into the state. A single arc is then written,
-      // ending at its last row, and `i` stays there so the loop's increment moves past it.
-      if (const auto arc = d_.arcs ? arcs_.Depuis(i) : std::nullopt) {
-        for (; i < arc->dernier; ++i) Compte(lignes_[i]);
-        Compte(lignes_[i]);
-        sortie_.Arc(*arc, lignes_[i]);
-        ++resultat.arcs;
-      } else {
-        sortie_.Rang(lignes_[i]);
-      }
-      if (i == 1 && monte) Broche();
-      // The spindle stops right after the row where the tool goes into the air for good.
-      if (i == retour) Arret();
-      // Progress counts all rows an arc covered; for example, an arc from row 5 to row 9 counts 5.
-      suivi.Avance(static_cast<long>(i - premier) + 1);
-    }
-    // With no such row, the stop comes just before the end.
-    if (retour == 0) Arret();
+    if (lignes_.size() > 1 && lignes_[1].Z > 0) Rangs(2, resultat, suivi);
+    Broche();
+    Rangs(FinSousBroche(lignes_), resultat, suivi);
+    Arret();
+    // What is left, if anything, follows the row where the tool goes into the air for good.
+    Rangs(lignes_.size(), resultat, suivi);
     Fin();
     resultat.tropLongues = sortie_.TropLongues();
   }
 
  private:
   // Updates the state for rows folded into an arc, since they get no text of their own.
-  void Compte(const Deplacement& ligne) {
-    etat_.Va(static_cast<double>(ligne.X), static_cast<double>(ligne.Y), static_cast<double>(ligne.Z),
-             static_cast<double>(ligne.Vitesse));
+  void Compte(std::span<const Deplacement> lignes) {
+    for (const Deplacement& ligne : lignes) {
+      etat_.Va(static_cast<double>(ligne.X), static_cast<double>(ligne.Y), static_cast<double>(ligne.Z),
+               static_cast<double>(ligne.Vitesse));
+    }
   }
 
   static ToleranceArc Tolerance(const Dialecte& d) {
@@ -196,6 +184,25 @@
     for (const std::string& ligne : d_.debut) sortie_.Mot(ligne);
     for (const std::string& ligne : d_.outil) sortie_.Mot(ligne);
   }
+  // Writes the rows from `prochain_` on that lie before `fin`; nothing when they are already written.
+  void Rangs(std::size_t fin, EcritureNC& resultat, SuiviNC& suivi) {
+    while (prochain_ < fin) {
+      const std::size_t premier = prochain_;
+      // Every row that an arc covers is counted into the state. A single arc is then written,
+      // ending at its last row.
+      if (const auto arc = d_.arcs ? arcs_.Depuis(premier) : std::nullopt) {
+        prochain_ = arc->dernier + 1;
+        Compte(lignes_.subspan(premier, prochain_ - premier));
+        sortie_.Arc(*arc, lignes_[arc->dernier]);
+        ++resultat.arcs;
+      } else {
+        sortie_.Rang(lignes_[premier]);
+        ++prochain_;
+      }
+      // Progress counts all rows an arc covered; for example, an arc from row 5 to row 9 counts 5.
+      suivi.Avance(static_cast<long>(prochain_ - premier));
+    }
+  }
   void Broche() {
     sortie_.Commentaire(cadre_.broche);
     sortie_.Mot(MotBroche(d_.broche, cadre_.vitesseBroche));
@@ -219,6 +226,7 @@
   LigneDialecte sortie_;
   ArcsDuPlan arcs_;
   EtatNC& etat_;
+  std::size_t prochain_ = 1;  // the next row to write; row 0 is the start
 };
 
 }  // namespace
